The graph seed of the script-state fuzz target is meant to hold numbers and a cycle of two objects, one of them shared. The tests do not confirm that those numbers and links survive a load. A faulty writer or loader could go unnoticed once the seeds are rewritten. Add a test that restores this state into a fresh machine and checks its numbers and links.

GraphState links two Note objects so that a leads to b and b leads back to a, and it also makes main's "second" and game's "first" refer to b. The comment there says that a restored state has to keep the loop and the single identity of b. That is a statement about loading, but StateMachine has only the writing half, Save. The existing test ends by requiring that at least as many inputs are replayed as there are seeds, which says nothing about the values a load produces. A seed that had lost a link would still count as a replayed input.

The gap matters most when the seeds are rewritten on purpose, because the stored bytes then become whatever the writer produces now. I want one check that does not depend on stored bytes: build the graph state, load it into a second machine, and look at the result through the script globals. KdLSVirtualMachineQORV already declares LoadScriptState, so StateMachine only needs a small Restore beside Save. It opens the buffer with the same capacities the writer uses, requires exactly one section and returns what LoadScriptState answers.

I considered saving the restored machine again and comparing the two buffers. That would be shorter, but it would tie the test to the order in which instances are numbered after a load, which nothing here promises. It would also fail without saying which value is wrong. Reading the properties by name avoids both problems. For the same reason I compare links with the indices of the restored instances, never with those of the machine that wrote the state, since a load may place a and b elsewhere in the pool.

Take the link from a to b. Today, if "next" of a came back as the invalid handle, or as a second copy of b, no assertion would notice. With the new test, a is taken from main's "first" and b from main's "second", and a's "next" must equal b->GetIndex(). The "next" of b must equal a->GetIndex(), and game's "first" must also equal b->GetIndex(), so a duplicated b fails even if the copy has the right number in it. For a plain value, "ratio" is written from 2.5f and must come back as the word 0x40200000, which also catches a conversion to the integer 2.

The globals and both notes need fatal assertions before they are dereferenced, while the value checks can be non-fatal so that one run shows every wrong value. The "n" values 1 and 2 confirm that a and b are not swapped or merged, and sceCounter and lowFlag cover the globals that hold a number directly, with 42 and 1. I leave the text of "title" out of the comparison, because the test is about numbers and object links. The seed bytes do not change, since GraphState keeps its statements and only its comment gains a pointer to the new test.

@@ -67,6 +67,13 @@
         int32_t index = -1;
         ASSERT_NE(instance->FindProperty(name, &index), nullptr) << name;
         instance->SetProperty(index, value, this);
+    }
+    // Reads a buffer made by Save back into this machine, whose pack must be loaded. False when the
+    // buffer or something in its section is refused.
+    bool Restore(const Bytes& state)
+    {
+        KdSerializer serializer(32, 1024, 512, 512);
+        return serializer.BeginRead(state.data(), uint32_t(state.size())) == 1 && LoadScriptState(serializer);
     }
     // The state as the episode's only section of a small buffer.
     Bytes Save()
@@ -118,7 +125,7 @@
     machine.Set(b, "n", 2);
     // From here on the links form the cycle a to b to a. The object b is also shared: a's "next",
     // main's "second" and game's "first" all refer to it. A restored state has to keep both the
-    // loop and the one identity of b.
+    // loop and the one identity of b; TheGraphSeedRestoresItsNumbersAndLinks checks that it does.
     machine.Set(main, "first", a->GetIndex());
     machine.Set(a, "next", b->GetIndex());
     machine.Set(b, "next", a->GetIndex());
@@ -177,3 +184,32 @@
     // inputs as there are seeds, here two, must have run.
     EXPECT_GE(replayed, std::size(seeds));
 }
+
+TEST(ScriptStateFuzzSeeds, TheGraphSeedRestoresItsNumbersAndLinks)
+{
+    RecordingLog log;
+    const Bytes state = GraphState();
+    StateMachine machine;
+    ASSERT_TRUE(machine.Load());
+    ASSERT_TRUE(machine.Restore(state));
+    KdLSInstance* main = machine.Global("sceMain");
+    KdLSInstance* game = machine.Global("lowGame");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(main->GetPropertyByName("count"), 7);
+    EXPECT_EQ(main->GetPropertyByName("ratio"), 0x40200000); // the bits of 2.5f
+    EXPECT_EQ(main->GetPropertyByName("done"), 1);
+    // The indices may differ from those of the machine that wrote the state, so the links are
+    // compared with the restored instances only.
+    KdLSInstance* a = machine.GetInstance(main->GetPropertyByName("first"));
+    KdLSInstance* b = machine.GetInstance(main->GetPropertyByName("second"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetPropertyByName("n"), 1);
+    EXPECT_EQ(b->GetPropertyByName("n"), 2);
+    EXPECT_EQ(a->GetPropertyByName("next"), b->GetIndex());
+    EXPECT_EQ(b->GetPropertyByName("next"), a->GetIndex());
+    EXPECT_EQ(game->GetPropertyByName("first"), b->GetIndex());
+    EXPECT_EQ(machine.GetVariables().GetGlobals().Find("sceCounter")->GetValue(), 42);
+    EXPECT_EQ(machine.GetVariables().GetGlobals().Find("lowFlag")->GetValue(), 1);
+}
